The rules for what the terminal is sent are written twice. The glyph of a byte below 128 is chosen once for appended text and again in `CodePageGlyph`, and the two copies have to agree. An export text is also scanned twice, once to check that its shown part is valid UTF-8 and again to append it, with the same character walk in both. Please give each rule a single home, so that a later correction cannot reach one copy and miss the other. What `AppendTerminalView` and `CodePageGlyph` give must stay exactly as it is today.

There are two separate duplications here. The first is the choice of a glyph for a byte. `AppendAscii` tests for a control below `kControlGlyphs.size()`, then for 127, and otherwise pushes the byte itself. `CodePageGlyph` makes the same three decisions with the same tables, returning a `std::string_view` instead of appending. `AppendCodePageView` then adds its own `c < 128` split and indexes `kCodePage850`, which `CodePageGlyph` also does already.

The header promises that `CodePageGlyph` is what the view gives a program's text byte by byte. Today that holds only because two sets of branches happen to match. If someone changed the glyph of 127 in one of them, by using something other than `kDeleteGlyph`, the console's per-byte path and its text path would show different things for the same byte.

The simplest cure is to have the appending code call `CodePageGlyph`. It covers every `unsigned char` value, and its result points at static storage, so appending it needs no temporary string. It is declared in the header, so the helpers in the anonymous namespace can call it although its definition comes later. `AppendCodePageView` shrinks to one loop statement, and `AppendAscii` has no job left. The opposite direction, building `CodePageGlyph` on top of `AppendAscii`, does not work, because an appending function has no static storage to return a view of.

The UTF-8 view also uses `AppendAscii`, for characters of length 1. `CodePageGlyph` is right there too, although its name speaks of a code page: a one-byte UTF-8 character is always below 128, where the controls and 127 get the same glyphs in both views and printable ASCII is the same byte in both encodings. That is not obvious from the name, so I want a short comment at the ASCII return in `CodePageGlyph`. The comment on `kAsciiBytes` should also say why the table exists, since it now feeds appended text as well as single-byte lookups.

The second duplication is the character walk. `ShownPartIsUtf8` steps through the text with `Utf8CharacterLength` and fails on length 0. If it succeeds, `AppendUtf8View` takes the same steps again and relies on the earlier check: it has no test for length 0 itself, and a zero length there would leave `at` where it is and never end the loop. One function that both validates and appends removes that hidden precondition. I name it `TryAppendUtf8View` because its result decides whether the code page 850 view is needed.

A combined walk can discover an invalid sequence after it has already appended valid characters, so it has to undo them. It records `view.size()` at the start and, on length 0, resizes `view` back to that size before returning false. Clearing the string would be wrong, because the function appends to whatever the caller already has in `view`. Building a separate local string would also work, but it would copy each valid export text, and allocate for a long one, just to make the rare failure easier. The price of my choice is that an invalid text has its valid beginning written and then dropped, which is cheap beside a second scan of each valid text.

The order of the two tests inside the loop does not matter to the result, because `at` is below `shown` there and a length of 0 never passes the cut. I put length 0 first, and an invalid sequence near the cut still falls back to the code page 850 view. Only then comes `at + length > shown`, which leaves the loop and reports success, because a valid character split by the cut is left out and does not make the text invalid. This matches the present pair: the check accepts a last character that ends beyond `shown`, and the append stops before it.

Take an export text `"Gr\x81\xE1"` appended to a view that holds `"x: "`. Today the check returns false at index 2, nothing is appended as UTF-8, and the fallback yields `"x: Grüß"`. In the new form `"Gr"` is appended first, `\x81` gives length 0, the view shrinks back to its 3 starting bytes, and the same fallback yields `"x: Grüß"`. For `"Grüße"` with `shown` equal to 3, both forms keep `G` and `r`, meet a two-byte character at index 2 that would end at 4, and give `"Gr"`.

Inside the loop I also take `text.substr(at, length)` once as `character`. `IsC1Control` looks only at the first two bytes, and it is reached only when the length is at least 2, so `"a\xC2\x9B"` still gives `a` followed by `kReplacement`.

The tests already compare `CodePageGlyph` with the appended view of single bytes. Once both share one source, that comparison says less about the glyphs themselves, so expected strings written out for a control, for 127 and for a high byte become the more useful checks. The new risk is the rollback, so a test should append an export text with a valid start and an invalid byte later to a view that is not empty, and expect the earlier content followed by the code page 850 view alone.

@@ -39,58 +39,41 @@
     "\xC2\xB0", "\xC2\xA8", "\xC2\xB7", "\xC2\xB9", "\xC2\xB3", "\xC2\xB2", "\xE2\x96\xA0", "\xC2\xA0",
 };
 
-// The bytes below 128 as themselves, for a view of one of them.
+// The bytes below 128 as themselves, so that a printable one can be its own
+// glyph, a view in static storage like the others.
 constexpr std::array<char, 128> kAsciiBytes = [] {
   std::array<char, 128> bytes{};
   for (std::size_t c = 0; c < bytes.size(); ++c) bytes[c] = static_cast<char>(c);
   return bytes;
 }();
 
-// A byte below 128 as the terminal is sent it: controls as their glyphs.
-void AppendAscii(std::string& view, unsigned char c) {
-  if (c < kControlGlyphs.size()) {
-    view.append(kControlGlyphs[c]);
-  } else if (c == 127) {
-    view.append(kDeleteGlyph);
-  } else {
-    view.push_back(static_cast<char>(c));
-  }
+void AppendCodePageView(std::string& view, std::string_view bytes) {
+  for (unsigned char c : bytes) view.append(CodePageGlyph(c));
 }
 
-void AppendCodePageView(std::string& view, std::string_view bytes) {
-  for (unsigned char c : bytes) {
-    if (c < 128) {
-      AppendAscii(view, c);
-    } else {
-      view.append(kCodePage850[c - 128]);
-    }
-  }
-}
-
-// Every character that begins in the first `shown` bytes is valid UTF-8,
-// the last one perhaps ending beyond them.
-bool ShownPartIsUtf8(std::string_view text, std::size_t shown) {
+// Appends the UTF-8 view of the first `shown` bytes and returns true when
+// every character that begins in them is valid, the last one perhaps ending
+// beyond them. Otherwise returns false and leaves `view` as it was.
+bool TryAppendUtf8View(std::string& view, std::string_view text, std::size_t shown) {
+  std::size_t start = view.size();
   for (std::size_t at = 0; at < shown;) {
     std::size_t length = Utf8CharacterLength(text.substr(at));
-    if (length == 0) return false;
+    if (length == 0) {
+      view.resize(start);
+      return false;
+    }
+    if (at + length > shown) break;  // split by the cut: left out
+    std::string_view character = text.substr(at, length);
+    if (length == 1) {
+      view.append(CodePageGlyph(static_cast<unsigned char>(character[0])));
+    } else if (IsC1Control(character)) {
+      view.append(kReplacement);
+    } else {
+      view.append(character);
+    }
     at += length;
   }
   return true;
-}
-
-void AppendUtf8View(std::string& view, std::string_view text, std::size_t shown) {
-  for (std::size_t at = 0; at < shown;) {
-    std::size_t length = Utf8CharacterLength(text.substr(at));
-    if (at + length > shown) return;  // split by the cut: left out
-    if (length == 1) {
-      AppendAscii(view, static_cast<unsigned char>(text[at]));
-    } else if (IsC1Control(text.substr(at))) {
-      view.append(kReplacement);
-    } else {
-      view.append(text.substr(at, length));
-    }
-    at += length;
-  }
 }
 
 }  // namespace
@@ -99,11 +82,13 @@
   if (byte >= 128) return kCodePage850[byte - 128];
   if (byte < kControlGlyphs.size()) return kControlGlyphs[byte];
   if (byte == 127) return kDeleteGlyph;
+  // Printable ASCII, the same in code page 850 and in UTF-8: the UTF-8 view
+  // takes its one-byte characters from here too.
   return {&kAsciiBytes[byte], 1};
 }
 
 void AppendTerminalView(std::string& view, std::string_view text, TextOrigin origin, std::size_t shown) {
   shown = std::min(shown, text.size());
-  if (origin == TextOrigin::Export && ShownPartIsUtf8(text, shown)) return AppendUtf8View(view, text, shown);
+  if (origin == TextOrigin::Export && TryAppendUtf8View(view, text, shown)) return;
   AppendCodePageView(view, text.substr(0, shown));
 }
